When PlatformChannelServer::WaitForConnection or PipeConnectionListener::Start ends without a client, the caller learns only that there is no pipe. An empty server endpoint, a client that connected and left again, and a refused system call all look the same, so a caller cannot choose between retrying and giving up. An empty endpoint should arrive with its reason. ::GetLastError() should give a meaningful, non-zero error code at the start of the callback, and also right after Start returns false. When the callbacks run and which endpoints they receive must stay as they are.

Today a failed wait reports exactly one bit. The callback gets an empty PlatformChannelEndpoint, or Start returns false, and the system's error code is thrown away on the way out. The code is available at the moment of failure: both places that call ConnectNamedPipe already copy ::GetLastError() into a local named error, but that local only selects a branch. The node controller's invitation code waits through WaitForConnection, so this single bit is all it can act on.

A caller cannot recover the code by itself either. In Start, StopWatchingAndCloseEvent runs after the failed connect, and the pipe is closed when Start's locals are destroyed. Both make system calls that may overwrite the thread's last-error value. WaitForConnection then posts a task to run the callback, and by the time that task runs, the value belongs to whatever the thread did in between.

I want to deliver the reason through the last-error value and leave the signatures alone. ConnectionCallback takes one PlatformChannelEndpoint, and the callers and tests bind functions of that shape, so a second parameter would break each of them. A getter on the listener would not help users of WaitForConnection, because they never see the listener. The last-error channel is also an existing habit here: ScopedHandle::Set deliberately keeps the value so that callers can read the error of the call that produced the handle.

The contract has to be narrow to be honest. The value is valid while the callback starts, before it makes another system call, and directly after Start returns false. When a pipe is delivered the value means nothing, and I leave it untouched in that case. I write this down above the helpers, together with the codes a caller is most likely to compare against.

Start needs care with ordering. In the two early failures, the event that cannot be created and the watch that is refused, endpoint still owns the pipe, and its destructor would close the handle after any value I set. So I read the error first, close what is left, call ::SetLastError, and only then return. The same applies to the local pipe after a failed connect, which I close explicitly. After that the remaining destructors find empty holders and make no system call. The pipe is closed in all three cases today as well, only slightly later.

For the failed event creation, reading ::GetLastError() after event_.Set is safe because Set keeps the value. For the refused watch I read it right after StartWatchingOnce returns false. Whether the watcher leaves the system's error intact on that path still has to be checked. If it leaves zero, the fallback below applies.

The fallback exists because some failures carry no error of their own. A connect that reports success on an overlapped record leaves error at ERROR_SUCCESS, and a code of 0 next to an empty endpoint would be misleading. ERROR_IO_PENDING would be just as wrong, since it describes a running operation. FailureReason maps both to ERROR_PIPE_NOT_CONNECTED and passes any other code through unchanged.

OnObjectSignaled has a subtler loss. When the event is signalled, the result of the original connect is stored in overlapped_, but the code goes straight on to a second ConnectNamedPipe on the same record, which can overwrite it. I therefore read the first result with GetOverlappedResult before that call, without waiting, because the signalled event means the operation has finished. The second call still decides whether there is a pipe. The saved status only explains its absence.

When both calls have something to say, I prefer the status of the original connect if it failed, since that is the wait the caller asked for. Otherwise I use the error of the second call. Suppose the original connect is aborted with ERROR_OPERATION_ABORTED, 995, and the second call answers ERROR_IO_PENDING. Today the callback gets an empty endpoint and an arbitrary last-error value. With the new code it gets the same empty endpoint, and ::GetLastError() returns 995.

The more common case is a client that connects and closes its end before the signalled task runs. The first status is then ERROR_SUCCESS, and the second ConnectNamedPipe fails with ERROR_NO_DATA, 232. The caller sees an empty endpoint both before and after, but now it can read 232 and decide to offer a new pipe. If WaitForConnection is given an empty endpoint instead, ConnectNamedPipe fails with ERROR_INVALID_HANDLE, 6. Start returns false with 6 as the last error, WaitForConnection binds that value into the posted task, and the task restores it just before the callback runs. Retrying is pointless there, and the caller can now tell.

RunWithoutPipe serves both delivery paths, so the value is always set immediately before the run. Between that point and the user's function there is only the wrapper in WaitForConnection, which moves an empty endpoint and the callback along. Moving an empty holder should not disturb the value, because ScopedHandle::Set preserves it. I note in the wrapper that nothing placed before that run may make a system call. The listener is still destroyed only after the callback returns.

A test should pin the codes and not just the absence of a pipe. I would check that Start on an empty endpoint returns false with ERROR_INVALID_HANDLE and leaves the callback with its caller. WaitForConnection on the same input should run its callback later with that code, even if the test calls ::SetLastError with something else before running the loop. A client that opens and closes the pipe before the wait begins should give ERROR_NO_DATA. The existing checks for a delivered pipe should hold unchanged, because those branches still hand over the same endpoint.

@@ -11,6 +11,35 @@
 
 namespace vyro {
 
+// An empty endpoint comes with its reason: when the callback starts, and
+// right after PipeConnectionListener::Start has returned false, the thread's
+// last-error value says why there is no pipe. It is not ERROR_SUCCESS then:
+//
+//   ERROR_INVALID_HANDLE      the server endpoint was empty;
+//   ERROR_NO_DATA             a client connected and left again;
+//   ERROR_PIPE_NOT_CONNECTED  the system gave no error of its own;
+//   any other value           the error of the call that failed.
+//
+// A callback reads it with ::GetLastError() before any other system call.
+// Next to a connected pipe the value means nothing.
+namespace {
+
+// The reason to report for a wait that ended with `error`. A success or a
+// connect still running explains no missing pipe.
+DWORD FailureReason(DWORD error) {
+  if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) return ERROR_PIPE_NOT_CONNECTED;
+  return error;
+}
+
+// Runs `callback` with an empty endpoint and `reason` as the last error.
+void RunWithoutPipe(DWORD reason, ConnectionCallback callback) {
+  PlatformChannelEndpoint no_pipe;
+  ::SetLastError(reason);
+  std::move(callback).Run(std::move(no_pipe));
+}
+
+}  // namespace
+
 // static
 void PlatformChannelServer::WaitForConnection(PlatformChannelEndpoint server_endpoint,
                                               ConnectionCallback callback) {
@@ -21,20 +50,20 @@
   ConnectionCallback wrapped = base::BindOnce(
       [](std::unique_ptr<PipeConnectionListener> owned_listener, ConnectionCallback user_callback,
          PlatformChannelEndpoint endpoint) {
+        // No system call before this: the last-error value is the reason
+        // that comes with an empty endpoint.
         std::move(user_callback).Run(std::move(endpoint));
         owned_listener.reset();
       },
       std::move(listener), std::move(callback));
   if (raw_listener->Start(std::move(server_endpoint), wrapped)) return;
+  // Kept for the task: the thread's value changes until it runs.
+  const DWORD reason = ::GetLastError();
 
   // The listener holds nothing any more; it goes with the wrapper, after the
   // callback has had its empty endpoint (or when the task is dropped).
   base::SingleThreadTaskRunner::GetCurrentDefault()->PostTask(
-      FROM_HERE, base::BindOnce(
-                     [](ConnectionCallback callback) {
-                       std::move(callback).Run(PlatformChannelEndpoint());
-                     },
-                     std::move(wrapped)));
+      FROM_HERE, base::BindOnce(&RunWithoutPipe, reason, std::move(wrapped)));
 }
 
 PipeConnectionListener::PipeConnectionListener() = default;
@@ -60,10 +89,20 @@
 bool PipeConnectionListener::Start(PlatformChannelEndpoint endpoint,
                                    ConnectionCallback& callback) {
   event_.Set(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event_.is_valid()) return false;
+  // On every failure the handles are closed before the reason is set, so
+  // that no close can replace it.
+  if (!event_.is_valid()) {
+    const DWORD reason = FailureReason(::GetLastError());
+    endpoint.reset();
+    ::SetLastError(reason);
+    return false;
+  }
   overlapped_.hEvent = event_.get();
   if (!watcher_.StartWatchingOnce(event_.get(), this, FROM_HERE)) {
+    const DWORD reason = FailureReason(::GetLastError());
     event_.Close();
+    endpoint.reset();
+    ::SetLastError(reason);
     return false;
   }
 
@@ -88,6 +127,8 @@
   // Any other error, or a connect that reports success on an overlapped
   // record (not a state a server pipe of ours reaches): no wait.
   StopWatchingAndCloseEvent();
+  pipe.Close();
+  ::SetLastError(FailureReason(error));
   return false;
 }
 
@@ -95,6 +136,11 @@
   CHECK(object == event_.get());
   // The signalled event ends the connect that was running.
   connect_pending_ = false;
+
+  // How that connect ended, read before the next one reuses `overlapped_`.
+  DWORD bytes = 0;
+  const BOOL succeeded = ::GetOverlappedResult(pipe_.get(), &overlapped_, &bytes, FALSE);
+  const DWORD status = succeeded ? ERROR_SUCCESS : ::GetLastError();
 
   PlatformChannelEndpoint endpoint;
   const BOOL connected = ::ConnectNamedPipe(pipe_.get(), &overlapped_);
@@ -112,7 +158,12 @@
   // Running the callback may destroy this listener: nothing of it is used
   // afterwards.
   ConnectionCallback callback = std::move(callback_);
-  std::move(callback).Run(std::move(endpoint));
+  if (endpoint.is_valid()) {
+    std::move(callback).Run(std::move(endpoint));
+    return;
+  }
+  // The awaited connect's own failure explains more than the second call's.
+  RunWithoutPipe(FailureReason(status != ERROR_SUCCESS ? status : error), std::move(callback));
 }
 
 void PipeConnectionListener::RunCallbackWithPipe(base::win::ScopedHandle pipe,
